The PDF of a long contact list is hard to handle once printed. The count and the date appear only once, after the last row. The later sheets carry a bare page number and do not say which list they belong to or how many there are. The table is also set well inside the 15 mm margins we ask for, which wastes paper.

Every page should show at its foot the list's title, shortened if it is too long, the count and date, and "Página 2 de 5". The rows should use the width within the margins. If a page cannot be drawn, the export should fail instead of saving the file.

The PDF path hands everything to `document.print(&writer)`. The document gets a default font and the HTML, but never a page size, so Qt treats it as unpaginated. In that case `QTextDocument::print` makes a temporary copy, breaks it into pages itself, sets a 2 cm margin around the contents and prints the plain page number at the bottom of each page. None of that can be adjusted from here, and both complaints follow from it.

The first complaint is about identity. `html` puts the title in an `<h3>` before the table and the footer in a `<p>` after it, so each occurs once in the flow. Take a list titled "Contactos: Silva" with the footer "120 contactos, 3 de maio" that fills three pages. Today page 1 has the title, page 3 has the count and date, and page 2 has only the headers, rows and a "2". A sheet taken out of the stack cannot be placed again.

The second complaint is about space. The page layout asks for 15 mm on every side, which leaves about 267 by 180 mm of printable area on A4 landscape. The 2 cm that `print` adds lies inside that area, so the text gets about 227 by 140 mm. The table has `width="100%"`, but that is 100% of the narrower width, so long names and addresses wrap sooner than they need to.

I first consider staying within the HTML, for example by repeating the footer there. That cannot work, because the HTML is written before anything knows where the pages break, and it has no notion of a page foot. The number of pages is known only after layout. So the layout has to happen in our code, and the pages have to be drawn one at a time.

Setting a page size and still calling `print` would remove the 2 cm margin, but Qt then prints the document as it is and draws no page number at all, so there would still be no place for a foot line. Drawing the pages ourselves takes little code: `printPages` lays out the document, asks it for `pageCount()`, and for each page moves the painter up by the page's offset, clips to that page and calls the layout's `draw`. The rich-text engine still does the difficult work of sizing columns and breaking the table.

Some things that `print` did quietly now have to be done explicitly. The layout must be given the writer as its paint device, because otherwise 8-point text is measured for the screen's resolution and comes out far too small at 300 dpi. The text colour in the paint context must be set to black, because the default palette follows the desktop, and a dark theme would give white text on white paper. That is also why I use the layout's `draw` and not `QTextDocument::drawContents`, which offers no way to pass a palette.

`pageAreas` divides the printable area. The foot line takes the height of the 7-point font at the bottom, a 3 mm gap lies above it, and the body gets the rest. At 300 dpi the gap is 35 pixels. I work in whole pixels so that the page height used for breaking is exactly the one used for the offset of each page. The document keeps a margin of 4 pixels at screen resolution, about a millimetre, so that the clip does not cut the outer border of the table.

In `drawFoot` the right side holds the footer text and the page number, and the left side holds the title. For page 2 of the example the line reads "Contactos: Silva" on the left and "120 contactos, 3 de maio · Página 2 de 3" on the right. The right side is measured first and drawn in full, since the count, the date and the number are what a reader needs to put sheets in order. The title gets the remaining width less a small gap, and is elided when it does not fit. Nothing is lost by that, because the full title still stands in the `<h3>` on the first page.

The footer therefore leaves the HTML. If it stayed, the last page would show the same count and date twice, a short distance apart. An empty footer gives only "Página 1 de 1", without a stray separator in front. Escaping is not needed for the foot line, because `QPainter::drawText` takes plain text, so a title such as "<b>" still prints as typed there, while in the HTML it goes through `toHtmlEscaped` as before.

Owning the page loop also means owning its failures. `QPainter::begin` and `QPdfWriter::newPage` both report success as a `bool`, and `print` returns nothing, so today such a failure would go on to `commit()`. The function's own comment promises a file written whole or not at all. `printPages` therefore returns `false` in those cases, and `writePdf` then takes the same branch as a failed commit. The `QSaveFile` is not committed, so the user's existing file stays as it was. The message comes from `platform::whyNotWritten`, and it still has to be checked what that says when the file itself has no error; probably it falls back to a general sentence.

Lifetimes matter because the layout holds a pointer to the writer, and the painter draws into it. Inside `printPages` the painter is declared after the document, so it is destroyed first even on an early return. Both are gone before the block in `writePdf` ends and destroys the writer. Only after that does `commit()` run, so nothing can still be writing to the file when it replaces the target.

The signature of `writePdf` stays as it is, and the calls from the host's list actions, which pass `listTable()`, the path and the failure string, need no change. What those callers do get is a different page: a wider table, probably fewer pages for the same list, and the count and date at the foot instead of under the last row. The CSV export does not use `html`, so removing the footer from the HTML does not reach it.

A test should write a table with enough rows for several pages and check that `writePdf` returns `true` and that the file starts with the PDF signature. If the Qt PDF module is available to the tests, they can go further and look for "Página 2 de" together with the footer in the text of the second page. A table with no rows should still give one page, with the title, the headers and "Página 1 de 1".

Two more cases deserve a look. One is a very long title, which should end in an ellipsis and not run into the count. The other is a table whose last row ends right at the bottom of a page, because a rich-text document always has a block after a table. Qt's layout hides that block when it is empty, so I expect no extra blank page, but it is the place where an off-by-one in the page count would appear.

@@ -3,17 +3,23 @@
  * by Qt's rich-text engine. Both reach disk through QSaveFile, so the named file is replaced only
  * when a commit succeeds. csv builds each row with line, which joins cells made by field; field
  * keeps formula-like text as text and quotes where it must. writePdf builds HTML from the table
- * with html, lets a QTextDocument print it into a QPdfWriter on the save file, and only then
+ * with html, has printPages lay it out and draw it page by page, each page with the foot line of
+ * drawFoot, into a QPdfWriter on the save file, and only when every page is drawn
  * commits. Any failure is put into the caller's failure string by platform::whyNotWritten.
  */
 #include "host/ListDocument.h"
 
 #include "platform/folders/FileFaults.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -28,6 +34,14 @@
 const QMarginsF pageMarginsMm(15, 15, 15, 15);
 const QString bodyFont = QStringLiteral("DejaVu Sans");
 constexpr int bodyPointSize = 8;
+constexpr int footPointSize = 7;
+// The space between the rows of a page and its foot line.
+constexpr double footGapMm = 3;
+constexpr double mmPerInch = 25.4;
+// Device pixels around the text, so that a page's clip does not cut the table's outer border.
+constexpr int borderRoom = 4;
+const QString pageNumber = QStringLiteral("Página %1 de %2");
+const QString footSeparator = QStringLiteral(" · ");
 
 // A telephone number ("+351 912…") is a value, not a formula; anything
 // else that a spreadsheet would compute is made text with a leading quote.
@@ -77,8 +91,8 @@
 
 QString html(const Table& table)
 {
-    // The title, every header and cell, and the footer are HTML-escaped, so a name like "<b>"
-    // prints as typed.
+    // The title and every header and cell are HTML-escaped, so a name like "<b>" prints as typed.
+    // The footer is not here: drawFoot puts it at the foot of every page.
     QString out = QStringLiteral("<h3>") + table.title.toHtmlEscaped() +
                   QStringLiteral("</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" "
                                  "border=\"1\" style=\"border-collapse: collapse\"><thead><tr>");
@@ -92,7 +106,82 @@
             out += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
         out += QStringLiteral("</tr>");
     }
-    return out + QStringLiteral("</table><p>") + table.footer.toHtmlEscaped() + QStringLiteral("</p>");
+    return out + QStringLiteral("</table>");
+}
+
+// The parts of a page, in the writer's pixels from the corner of its printable area.
+struct PageAreas {
+    QRectF body;
+    QRectF foot;
+};
+
+PageAreas pageAreas(const QPdfWriter& writer, const QFont& footFont)
+{
+    // Whole pixels, so that the height the text is broken at is the one the pages are drawn with.
+    const int footHeight = QFontMetrics(footFont, &writer).height();
+    const int gap = qRound(footGapMm / mmPerInch * writer.resolution());
+    const int footTop = writer.height() - footHeight;
+    return {QRectF(0, 0, writer.width(), footTop - gap),
+            QRectF(0, footTop, writer.width(), footHeight)};
+}
+
+// The title on the left; the footer and "Página 2 de 5" on the right, in the painter's font.
+void drawFoot(QPainter& painter, const QRectF& area, const Table& table, int page, int pages)
+{
+    constexpr int oneLine = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    const QFontMetrics metrics(painter.font(), painter.device());
+
+    QString right = pageNumber.arg(page).arg(pages);
+    if (!table.footer.isEmpty())
+        right.prepend(table.footer + footSeparator);
+    painter.drawText(area, oneLine | int(Qt::AlignRight), right);
+
+    // The title gives way to the right side; it stands in full at the top of the first page.
+    const int gap = 2 * metrics.averageCharWidth();
+    const int room = int(area.width()) - metrics.horizontalAdvance(right) - gap;
+    if (room > 0)
+        painter.drawText(area, oneLine | int(Qt::AlignLeft),
+                         metrics.elidedText(table.title, Qt::ElideRight, room));
+}
+
+// False when a page could not be started; what is in the writer is then not a whole document.
+bool printPages(const Table& table, QPdfWriter& writer)
+{
+    const QFont footFont(bodyFont, footPointSize);
+    const PageAreas areas = pageAreas(writer, footFont);
+
+    QTextDocument document;
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // Text is measured at the writer's resolution, not at the screen's.
+    layout->setPaintDevice(&writer);
+    document.setDefaultFont(QFont(bodyFont, bodyPointSize));
+    document.setDocumentMargin(borderRoom);
+    document.setHtml(html(table));
+    document.setPageSize(areas.body.size());
+
+    // The default palette is the desktop's, and a dark one would print white on white.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(footFont);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        // The document is one tall strip; each page shows the next body height of it.
+        const qreal top = page * areas.body.height();
+        context.clip = areas.body.translated(0, top);
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawFoot(painter, areas.foot, table, page + 1, pages);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -106,7 +195,8 @@
     return out;
 }
 
-// Written whole or not at all: a file the user named is never left half made.
+// Written whole or not at all: a file the user named is never left half made, and a page that
+// cannot be drawn counts as a failed write.
 bool writePdf(const Table& table, const QString& path, QString& failure)
 {
     QSaveFile file(path);
@@ -114,9 +204,11 @@
         failure = platform::whyNotWritten(path, file);
         return false;
     }
+    bool printed = false;
     {
-        // The writer and the document live in this block, so both are destroyed before the commit
-        // and nothing still writes to the file when it replaces the target.
+        // The writer lives in this block, and the document and the painter within printPages, so
+        // all are destroyed before the commit and nothing still writes to the file when it
+        // replaces the target.
         QPdfWriter writer(&file);
         writer.setResolution(pdfResolution);
         writer.setTitle(table.title);
@@ -124,12 +216,10 @@
         // A4 landscape with 15 mm on every side; the printable width follows from these margins.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, pageMarginsMm,
                                          QPageLayout::Millimeter));
-        QTextDocument document;
-        document.setDefaultFont(QFont(bodyFont, bodyPointSize));
-        document.setHtml(html(table));
-        document.print(&writer);
-    }
-    if (!file.commit()) {
+        printed = printPages(table, writer);
+    }
+    // Without a commit the save file discards what was drawn and the target stays as it was.
+    if (!printed || !file.commit()) {
         failure = platform::whyNotWritten(path, file);
         return false;
     }
